The scan that collects sound and track names from the game's sources is meant to read string literals, but it only looks for a word between two quote marks. A name quoted in a comment counts as if the code played it, so a remark about a retired sound can demand a definition. A name literal written directly after a literal such as "a b", with no space between, is missed. The scan should take names from ordinary string literals alone, ignoring comments, character literals and the contents of raw strings, with cases that pin this down.

The header comment promises that the names come from every string literal of the game's sources that begins with one of the three prefixes. `sound_literals` does not really know what a string literal is. It jumps from one quote character to the next, reads letters, digits and underscores, and accepts the word if another quote follows. Nothing in that loop records whether the current quote opens a literal, closes one, or sits inside a comment.

The first consequence is a name too many. Take the source text `play("snd_a");  // not "snd_b"` followed by a new line with `play("snd_c");`. The present loop returns `snd_a`, `snd_b` and `snd_c`, although no code mentions `snd_b`. Every collected name is presumably looked up in the mixer later, so an explanatory comment about an old sound can make the suite fail for a sound that nothing plays. The reverse is also bad: a name that survives only in a comment still looks as if the scan found it in code.

The second consequence is a name too few. Take `say("a b""snd_a");`, where two literals touch. At the first quote the loop stops at the space and moves on to the quote that closes `"a b"`. The very next character is the quote that opens `"snd_a"`, so the loop sees an empty word between two quotes, treats it as a finished literal and sets `q = e`. That steps over the opening quote of the name, and the result is empty. The cause is the same in both cases: the loop has no notion of where a literal begins and ends.

I could patch the loop by stripping comments first, for example by cutting each line at `//`. That would break on a literal that contains two slashes, such as `"a//b"`, because a comment can only be recognised by something that also recognises strings. So the two have to be read in one pass from left to right. I put that pass in its own helper, `string_literals`, and leave `sound_literals` with the question it is good at: is this text a whole name with one of the prefixes? The whole-name rule and the prefix loop keep their present meaning; only the source of the candidate texts differs.

The pass has to know a few more forms, or it would lose its place. A backslash inside a literal takes the next character with it, so `"\" "` ends at its last quote. A character literal such as `'"'` is skipped, so its quote opens nothing. An apostrophe straight after a letter or digit is not taken as an opening, which covers digit separators such as `1'000`. The price is that a prefixed character literal such as `L'"'` is misread, and I accept that because of the next point.

An ordinary literal cannot run past the end of its line unless the line break is escaped, so the inner loop also stops at a newline. If some unusual piece of text does confuse the pass, for instance that `L'"'`, the damage ends with the line instead of swapping inside and outside for the rest of the file. An unterminated literal yields no name.

Raw strings need their own branch, because they may hold single quotes and line breaks freely. The helper reads the delimiter up to the parenthesis and jumps past the matching end. This has one visible effect: a quoted name inside raw text is collected today and will not be afterwards. I think that is right, since such a name is part of a larger text and not a literal of the code, and the header's promise is about literals.

I do not expect the existing check over the shipped assets to change its verdict. Names passed as ordinary literals are still found, in the same order within a file. The names that can drop out are those in comments or raw text, which the check was never meant to cover.

The new cases call `sound_literals` on small snippets, so they depend neither on the source tree nor on the assets. They should pin a line comment followed by real code, a block comment, touching literals, slashes within a literal, an escaped quote, a quote as a character literal, digit separators, and a raw string with an unpaired quote. The comment cases and the touching literals fail with the present loop; the others guard against mistakes that a pass with more state could introduce.

@@ -1,9 +1,10 @@
 // Every sound and music track the game's code names has a definition in the
 // shipped assets. The names come from the code itself: every string literal
 // of the game's sources that names a sound ("snd_..."), a level track
-// ("music_...") or an editor track ("editor_...").
+// ("music_...") or an editor track ("editor_..."). Names in comments do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,17 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The text of every ordinary string literal of `code`, escapes as written.
+// Comments, character literals and raw strings are passed over.
+std::vector<std::string> string_literals(const std::string& code) {
+  std::vector<std::string> out;
+  // Just past the first `mark` at or after `from`, or the end of the code.
+  auto past = [&code](const std::string& mark, size_t from) {
+    size_t at = code.find(mark, from);
+    return at == std::string::npos ? code.size() : at + mark.size();
+  };
+  for (size_t i = 0; i < code.size();) {
+    const char c = code[i], before = i ? code[i - 1] : ' ';
+    if (code.compare(i, 2, "//") == 0) {
+      i = past("\n", i);
+    } else if (code.compare(i, 2, "/*") == 0) {
+      i = past("*/", i + 2);
+    } else if (c == '"' && before == 'R') {  // R"x(...)x"
+      size_t open = code.find('(', i);
+      i = past(")" + code.substr(i + 1, open - i - 1) + "\"", open);
+    } else if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(before)))) {  // not 1'000
+      size_t e = i + 1;
+      while (e < code.size() && code[e] != c && code[e] != '\n') e += code[e] == '\\' ? 2 : 1;
+      if (c == '"' && e < code.size() && code[e] == c) out.push_back(code.substr(i + 1, e - i - 1));
+      i = e + 1;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The string literals of `code` that are whole names: "snd_x", "music_x", "editor_x".
 std::vector<std::string> sound_literals(const std::string& code) {
   std::vector<std::string> out;
-  for (size_t q = code.find('"'); q != std::string::npos; q = code.find('"', q + 1)) {
-    size_t e = q + 1;
-    while (e < code.size() && (std::isalnum(static_cast<unsigned char>(code[e])) || code[e] == '_')) ++e;
-    if (e >= code.size() || code[e] != '"') continue;
-    std::string name = code.substr(q + 1, e - q - 1);
+  auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  for (const std::string& name : string_literals(code)) {
+    if (!std::all_of(name.begin(), name.end(), in_name)) continue;
     for (const char* prefix : {"snd_", "music_", "editor_"})
       if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size()) out.push_back(name);
-    q = e;  // the closing quote does not open the next literal
   }
   return out;
 }
@@ -58,6 +86,18 @@
   return out;
 }
 
+TEST(SoundNames, TheScanReadsOnlyStringLiterals) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(sound_literals("play(\"snd_a\");  // not \"snd_b\"\nplay(\"snd_c\");"), (Names{"snd_a", "snd_c"}));
+  EXPECT_EQ(sound_literals("/* \"snd_a\" */ play(\"music_b\");"), Names{"music_b"});
+  EXPECT_EQ(sound_literals("say(\"a b\"\"snd_a\");"), Names{"snd_a"});
+  EXPECT_EQ(sound_literals("say(\"a//b\", \"snd_a\");"), Names{"snd_a"});
+  EXPECT_EQ(sound_literals("say(\"\\\" \", \"snd_a\");"), Names{"snd_a"});
+  EXPECT_EQ(sound_literals("say('\"', \"snd_a\");"), Names{"snd_a"});
+  EXPECT_EQ(sound_literals("wait(1'000, \"snd_a\");"), Names{"snd_a"});
+  EXPECT_EQ(sound_literals("say(R\"x(a \" b)x\", \"editor_a\");"), Names{"editor_a"});
+}
+
 TEST(SoundNames, EveryNamePlayedByTheCodeIsDefined) {
   pk::Assets assets;
   pk::Mixer mixer{std::make_unique<pk::SilentDevice>()};
